The upload test that names a record by the x-key-fields and x-key-values headers runs against a table holding only that record. An upload that also overwrote other rows, for instance by matching one column of a two-column key, would still pass. On these registries that would silently spoil other branches' data. For each route in the table, we want the tests to show that such an upload changes the addressed record and leaves records with other keys exactly as they were. For two-column keys, this includes records that share either half of the key. The existing checks stay.

The update test inserts one record, posts a second value with the key in the x-key-fields and x-key-values headers, and reads the table back. It checks the answer's status, a row count of 1, and that the record carries the new value together with codfilialorigem 5. These checks are sound, but they all look at the same single row. The table never holds a second row that the upload could damage.

The consequence is clearest on ConvenioDescontoGrupo, whose key is codconvenio, codgrupo with the values 4, 9. Suppose the server updated by codconvenio alone. Under the present lines the table holds only the row 4, 9, its desconto goes from 2.5 to 7.25, the count stays 1, and the test passes. An update with no condition at all would pass in the same way.

The server's MySQL dialect has an upsert that writes INSERT with ON DUPLICATE KEY UPDATE, and the key headers probably end there. With that statement, other rows are safe as long as the table has a unique key over exactly the named columns. So I expect the new check to hold today. Its value lies in pinning the behaviour against a later change of the statement, the header handling or a table's key.

What I need is a set of neighbour records per route. Their keys have to come from the route table, because only a route knows the shape of its key. Twelve of the seventeen routes use the generated codigo and can share one neighbour key, so I make the new Route member default to "8", beside the 7 that the test's own record uses. Being the last member and having a default, it leaves those twelve entries as they are. Only the five routes with named keys state their own.

For the two-column keys one neighbour is not enough. A row 4, 10 exposes an update that matches only codconvenio, but it says nothing about one that matches only the second column. A row 5, 9 covers that second case. The member therefore holds a list separated by semicolons, "4, 10; 5, 9", where each item has the same form as key_values. CFOP gets '5103' and MVA gets 13, since a single-column key has no halves to share.

I considered working out the neighbours from key_values by adding one to a number. That breaks down on the quoted '5102' and would hide the keys inside string arithmetic. Literals in the table are easier to read in a failure message and fit the way the rest of the table is written.

The value that the neighbours hold matters too. If they started with the record's first value, a table with a unique index on a description or name would refuse the second row, and I would rather not depend on the absence of such an index. If they started with the update value, an overwrite of that column would be invisible. So they get a third value: 'Vizinho' for routes whose value is quoted text and 1 for the numeric ones. None of the numeric routes uses 1 as its first or second value.

To compare, I read each neighbour with SELECT * before and after the upload and require the two results to be equal. This covers codfilialorigem and any other column the table has, without naming them. Reading one key at a time fixes the order of the rows, so the comparison does not depend on how MariaDB returns them. I also assert that the first read finds as many rows as there are neighbour keys, because otherwise two empty results would compare equal and the test would prove nothing.

On ConvenioDescontoGrupo the new test starts with 4, 9 at 2.5 and both neighbours at 1. After a correct upload the record is at 7.25, and the neighbours still read 1 in desconto. A server matching codconvenio alone would turn 4, 10 into 7.25, and the comparison fails. On MVA the record 12 goes from 42.5 to 44 while product 13 keeps its 1 in mva_sp.

I put this into a test of its own rather than adding the neighbours to the existing one. The count of 1 in the existing test says plainly that the upload did not insert a row, and I do not want to blur it. The new test still checks that the addressed record took the new value and branch 5, since an upload that did nothing would also leave the neighbours alone. It also checks that the table holds exactly one row more than the neighbours.

Both tests send the same request, so building it moves into a fixture helper, and the existing test calls that helper. The request stays the same: the same path, the same body with only the value column, x-filial 5 and the same key headers. The choice between codigo with 7 and the route's own key is currently spelled out in both the insert and the update test, so it becomes two small helpers as well. The function that builds the WHERE clause now takes the key values as an argument. For a generated key it yields "codigo = 7" through the general loop, which is the same text as the early return gives now, and "codigo = 8" for the neighbour.

One parsing detail needs care. Splitting "4, 10; 5, 9" at the semicolon leaves a leading blank on the second item. That is harmless, because Words splits on whitespace and SQL ignores the blank inside VALUES. The comment at the top of the tests lists what the route table drives, so it should mention the untouched records too.

@@ -1,9 +1,9 @@
 // The multi-table registries over real HTTP, through the whole chain:
 // banks, cards, agreements, branches, defaulters, taxation and users. One
 // table drives every read/write route (empty table, record layout, upload
-// with its branch of origin, upsert by key headers; each write read back
-// from MariaDB); the reads that add the inactive column and the routing of
-// the taxation group follow.
+// with its branch of origin, upsert by key headers that leaves the other
+// records alone; each write read back from MariaDB); the reads that add the
+// inactive column and the routing of the taxation group follow.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   // the same digits, e.g. "2.5".
   std::string_view sql_value, json_value;
   std::string_view sql_update, json_update;
+  // Keys of other records that an update of the test's record must not touch: each in the form of
+  // key_values, separated by ";". For a key of two columns, each neighbour shares one of them with
+  // the test's record. The default is a codigo, for tables whose key the database generates.
+  std::string_view neighbour_keys = "8";
 };
 
 // Seventeen routes, each run through every TEST_P of MultiRegistryTest. CFOP and MVA name their
@@ -73,13 +77,13 @@
      "", "", "nome", "'Metalúrgica'", "Metalúrgica", "'Têxtil'", "Têxtil"},
     {"ConvenioDescontoGrupo", "/v1/convenio/desconto/grupo", "conveniosdescontogrupos",
      "codconvenio codgrupo desconto", "codconvenio, codgrupo", "4, 9", "desconto", "2.5", "2.5",
-     "7.25", "7.25"},
+     "7.25", "7.25", "4, 10; 5, 9"},
     {"ConvenioDescontoSubgrupo", "/v1/convenio/desconto/subgrupo", "conveniosdescontosubgrupos",
      "codconvenio codsubgrupo desconto", "codconvenio, codsubgrupo", "4, 9", "desconto", "2.5",
-     "2.5", "7.25", "7.25"},
+     "2.5", "7.25", "7.25", "4, 10; 5, 9"},
     {"ConvenioDescontoProduto", "/v1/convenio/desconto", "conveniosdesconto",
      "codconvenio codproduto desconto acrescimo", "codconvenio, codproduto", "4, 9", "desconto",
-     "2.5", "2.5", "7.25", "7.25"},
+     "2.5", "2.5", "7.25", "7.25", "4, 10; 5, 9"},
     {"Filial", "/v1/filial", "filiais",
      "codigo nome codcliente consultarduplicatas consultarcheques consultarestoque", "", "", "nome",
      "'Loja Centro'", "Loja Centro", "'Loja Norte'", "Loja Norte"},
@@ -110,12 +114,12 @@
      "codigocontaanalitica nivelcontaanalitica codnatcontaanalitica indicadortipoconta "
      "nomecontaanalitica codigocontareferenciada movestoque",
      "cfop", "'5102'", "descricao", "'Venda'", "Venda", "'Venda de mercadoria'",
-     "Venda de mercadoria"},
+     "Venda de mercadoria", "'5103'"},
     {"MVA", "/v1/mva", "mva",
      "codproduto mva_rj mva_mg mva_es mva_sp mva_ac mva_al mva_am mva_ap mva_ba mva_ce mva_df "
      "mva_go mva_ma mva_ms mva_mt mva_pa mva_pb mva_pe mva_pi mva_pr mva_rn mva_ro mva_rr mva_rs "
      "mva_sc mva_se mva_to",
-     "codproduto", "12", "mva_sp", "42.5", "42.5", "44", "44"},
+     "codproduto", "12", "mva_sp", "42.5", "42.5", "44", "44", "13"},
     {"Usuario", "/v1/usuario", "usuarios",
      "codigo nome endereco bairro codcidade cep cpf rg telefone cargo senha acessos comissao "
      "dtnascimento dtcadastro tipoacesso permitiragendamentos caixa senhafarmaciapopular "
@@ -194,18 +198,55 @@
     // A generated-key table gets an explicit codigo 7 so that RecordCondition can find the row
     // again. Example: INSERT INTO mva (codproduto, mva_sp) VALUES (12, 42.5). Columns not named
     // take the table defaults.
-    const std::string fields = KeyGenerated() ? "codigo" : std::string(R().key_fields);
-    const std::string values = KeyGenerated() ? "7" : std::string(R().key_values);
-    db().Exec("INSERT INTO " + Table() + " (" + fields + ", " + Column() + ") VALUES (" + values +
-              ", " + std::string(R().sql_value) + ")");
-  }
+    db().Exec("INSERT INTO " + Table() + " (" + KeyFields() + ", " + Column() + ") VALUES (" +
+              KeyValues() + ", " + std::string(R().sql_value) + ")");
+  }
+  static std::string KeyFields() {
+    return KeyGenerated() ? "codigo" : std::string(R().key_fields);
+  }
+  static std::string KeyValues() { return KeyGenerated() ? "7" : std::string(R().key_values); }
+
+  // One list of key values per neighbour. A blank left after the ";" does no harm in SQL.
+  static std::vector<std::string> NeighbourKeys() {
+    std::vector<std::string> keys;
+    std::istringstream in{std::string(R().neighbour_keys)};
+    for (std::string key; std::getline(in, key, ';');) keys.push_back(key);
+    return keys;
+  }
+  // The neighbours hold a value that is neither of the route's two, so that taking over either one
+  // shows.
+  static void InsertNeighbours() {
+    const std::string value = R().sql_value.starts_with('\'') ? "'Vizinho'" : "1";
+    for (const std::string& key : NeighbourKeys()) {
+      db().Exec("INSERT INTO " + Table() + " (" + KeyFields() + ", " + Column() + ") VALUES (" +
+                key + ", " + value + ")");
+    }
+  }
+  // Every column of the neighbours, in the order of NeighbourKeys.
+  static std::vector<Row> NeighbourRows() {
+    std::vector<Row> rows;
+    for (const std::string& key : NeighbourKeys()) {
+      for (const Row& row : db().Rows("SELECT * FROM " + Table() + " WHERE " + KeyCondition(key)))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Uploads the second value for the test's record, from branch 5, with the key in the headers.
+  static HttpResponse UploadUpdate() {
+    std::string update(R().sql_update);
+    if (update.starts_with('\'')) update = "\"" + update.substr(1, update.size() - 2) + "\"";
+    return Post(Path(), "{\"" + Column() + "\": " + update + "}",
+                {{"x-filial", "5"}, {"x-key-fields", KeyFields()}, {"x-key-values", KeyValues()}});
+  }
+
+  static std::string RecordCondition() { return KeyCondition(KeyValues()); }
   // Builds a WHERE clause from the key lists with the trailing commas removed. For example "4, 9"
-  // on codconvenio, codgrupo gives "codconvenio = 4 AND codgrupo = 9", and CFOP gives "cfop =
-  // '5102'".
-  static std::string RecordCondition() {
-    if (KeyGenerated()) return "codigo = 7";
-    const std::vector<std::string> fields = Words(std::string(R().key_fields));
-    const std::vector<std::string> values = Words(std::string(R().key_values));
+  // on codconvenio, codgrupo gives "codconvenio = 4 AND codgrupo = 9", and "'5102'" on cfop gives
+  // "cfop = '5102'".
+  static std::string KeyCondition(const std::string& key_values) {
+    const std::vector<std::string> fields = Words(KeyFields());
+    const std::vector<std::string> values = Words(key_values);
     std::string where;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       std::string f = fields[i], v = values[i];
@@ -268,17 +309,27 @@
 // updated the record instead of inserting one, and codfilialorigem must take the new x-filial 5.
 TEST_P(MultiRegistryTest, UploadWithKeyHeadersUpdatesTheRecord) {
   InsertRecord();
-  const std::string fields = KeyGenerated() ? "codigo" : std::string(R().key_fields);
-  const std::string values = KeyGenerated() ? "7" : std::string(R().key_values);
-  std::string body = "{\"" + Column() + "\": ";
-  std::string update(R().sql_update);
-  if (update.starts_with('\'')) update = "\"" + update.substr(1, update.size() - 2) + "\"";
-  body += update + "}";
-  const HttpResponse res =
-      Post(Path(), body, {{"x-filial", "5"}, {"x-key-fields", fields}, {"x-key-values", values}});
+  const HttpResponse res = UploadUpdate();
   // Either status counts as success here; the check that matters is the row read back afterwards.
   EXPECT_TRUE(res.status == 200 || res.status == 204) << res.status << " " << res.body;
   EXPECT_EQ(db().Count(Table()), 1);
+  EXPECT_EQ(db().Rows("SELECT codfilialorigem FROM " + Table() + " WHERE " + RecordCondition() +
+                      " AND " + Column() + " = " + std::string(R().sql_update)),
+            (std::vector<Row>{{"5"}}));
+}
+
+// The record is found by its whole key: records with another key, even one that shares a column of
+// it, read the same in every column before and after the upload.
+TEST_P(MultiRegistryTest, UploadWithKeyHeadersLeavesOtherRecordsAlone) {
+  InsertRecord();
+  InsertNeighbours();
+  const std::vector<Row> before = NeighbourRows();
+  ASSERT_EQ(before.size(), NeighbourKeys().size());
+  const HttpResponse res = UploadUpdate();
+  EXPECT_TRUE(res.status == 200 || res.status == 204) << res.status << " " << res.body;
+  EXPECT_EQ(NeighbourRows(), before);
+  EXPECT_EQ(db().Rows("SELECT codfilialorigem FROM " + Table()).size(), before.size() + 1);
+  // The upload did take effect on the record it names.
   EXPECT_EQ(db().Rows("SELECT codfilialorigem FROM " + Table() + " WHERE " + RecordCondition() +
                       " AND " + Column() + " = " + std::string(R().sql_update)),
             (std::vector<Row>{{"5"}}));
